Turning program text into the word list does avoidable work on each line. LinesToWords has a separate word vector built for each line and discards it right after use, and SplitToWords first makes a rewritten copy of the whole line just to turn "Ø" into "0". For long programs this is a steady stream of short-lived allocations. Please have the words read directly from the line text, without the line copy, and without the per-line vector in LinesToWords. The words, the block table, the word length limit and both encodings of "Ø" must come out exactly as today.

The waste comes from two temporaries that exist for each line. SplitToWords begins by calling ZeroesForSlashedO, which reserves a second string of the line's size and copies the text into it character by character. It then cuts that copy into words and returns them in a fresh vector. LinesToWords calls SplitToWords in its inner loop, so it pays for both the copy and the vector once per line, although it needs each word only for one pass.

The copy serves a narrow purpose. It exists so that byte 216, or the UTF-8 pair C3 98, reads as a zero by the time the word loop looks at it. Most lines of a program probably contain neither, and they are copied all the same. The translation affects one character at a time and needs at most one byte of lookahead, so it can happen at the moment a character is read.

The vector is a consequence of the interface. SplitToWords has to return a container because its callers want one: the 0M screen assigns the result to a variable, and the 21 screen iterates over it. LinesToWords wants something different, namely one word at a time, and today it can only get that by having the whole line collected first. A step that yields the next word is therefore the missing piece.

I put that step in a small class, TWordReader, in the unnamed namespace. It holds a std::string_view of the unread text, the current character after the "Ø" translation, and the number of bytes that character occupies. Next fills a string supplied by the caller and returns false at the end of the line. SplitToWords becomes a loop that collects these words, and LinesToWords loops over the same reader directly. The rules for what makes a word therefore still live in one place.

I considered two smaller changes. One is to skip ZeroesForSlashedO when the line has no high byte, which removes most copies but keeps a second path and leaves the vector alone. The other is to let SplitToWords append to a vector passed in, but LinesToWords has to see each word as it arrives to record where blocks start, so it would have to go back over the appended words. Such an overload would also need a declaration in the header if other files were to use it. The reader needs neither workaround and keeps the public interface as it is.

The width of the current character is the detail that needs the most care. For the pair C3 98, Load sets Current to '0' and Width to 2, so Advance drops both bytes and the 98 is never seen on its own. For byte 216 the character is also '0', but Width is 1. A C3 followed by anything else stays a C3 of width 1, and the next byte is judged separately. ZeroesForSlashedO makes the same distinctions in the same order.

The end of the line is handled through the same fields. When nothing is left, Load sets Width to 0 and Current to '\0'. IsSeparator accepts '\0' because it lies below '!', and StartsNumber does not accept it, so neither the number branch nor the single-character branch can consume anything past the end. That lets me drop the repeated i < line.size() tests. Only the loop that skips separators has to check Width, because otherwise it would run forever at the end.

A real NUL byte inside a line is a different case and must not be taken for the end. Load gives it a Width of 1, so the skipping loop steps over it like any other separator and carries on with the text behind it. The present code also treats such a byte as a separator, because it compares the index with the size of the string and not with a terminator.

Take the line "G01 XØ;" with the "Ø" in UTF-8. Today ZeroesForSlashedO produces the string "G01 X0;", and SplitToWords returns G01, X0 and ";" in a new vector. With the reader, Next gives G01, skips the blank, takes the X, sees '0' with a width of 2, appends it and gives X0. The following call gives ";", and the one after that returns false. The words are identical, and no second copy of the line is made.

The length limit deserves a check of its own, because I turn the number loop into a do-while. Today a number's first character is taken unconditionally, and later ones only while the word is shorter than MaxWord. For an X followed by 40 ones, with the documented limit of 32, that gives a word of X and 31 ones, and then a second word of nine ones. The do-while also takes the first character before testing the size, so it gives the same two words. After 32 letters, one digit can still follow in both versions.

The present code tests word.empty() before storing a word. The reader does not need that test. Once separators are skipped and Width is not 0, the current character is a colon, a letter, the start of a number or some other printable character, and each of these puts at least one character into Word. Next can therefore return true without a further check, and every successful call also advances, so the loops in both callers terminate.

Both callers reuse one std::string for all their words. SplitToWords moves from it, and the body of the loop in LinesToWords probably does so too, which leaves the string valid but with unspecified content. Next clears Word before it appends anything, so whatever a move leaves behind cannot leak into the next word. In LinesToWords I keep the name word for this string, so the block bookkeeping that follows can stay as it is. The view is safe there as well, because Lines[l] is a stored string that outlives the reader, provided the loop body does not modify Lines.

Two comments would become false and have to change with the code. The overview at the top says that LinesToWords runs SplitToWords over every line, and the remark in IsSeparator refers to ZeroesForSlashedO, which disappears. The remark about high bytes still matters, because a byte that the reader does not translate must still never start a word. The new class also needs the string_view header, which fits the language level, since the included SafeSave.h already uses std::string_view.

Because nothing visible to callers should change, the tests should pin down equality of results. Useful cases are both encodings of "Ø" next to each other, a C3 as the last byte of a line, a NUL between two words, a word cut at the limit, and "X-1-2" giving X-1 and -2. For LinesToWords, a program with blank lines, a line holding just "%" and two blocks in one line would check Words and BlockLines together. The existing bench already times LinesToWords, so it is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -1,7 +1,8 @@
 /*
  * Converts program text into the address-word list that the Fanuc screens edit, and converts it
- * back. SplitToWords cuts one line into words, and LinesToWords runs it over every line while
- * recording in BlockLines the line where each block starts. BlockOfLine maps a line back to its
+ * back. TWordReader reads the words of a line one at a time. SplitToWords collects those of one
+ * line, and LinesToWords goes through those of every line while recording in BlockLines the line
+ * where each block starts. BlockOfLine maps a line back to its
  * block by binary search over that table. JoinWords and WordsToLines rebuild one line per block,
  * so the table is then just 0, 1, 2 and so on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orv::fanuc {
 
@@ -22,62 +24,82 @@
 bool IsSeparator(char C)
 {
     unsigned char u = static_cast<unsigned char>(C);
-    // Any byte outside '!'..'~' is a separator, so a high byte left over after ZeroesForSlashedO
-    // never starts a word.
+    // Any byte outside '!'..'~' is a separator, so a high byte that TWordReader doesn't read as a
+    // zero never starts a word.
     return C == ' ' || C == '%' || u < '!' || u > '~';
 }
 bool StartsNumber(char C) { return C == '-' || C == '+' || C == '.' || IsDigit(C); }
 
-// "Ø" as byte 216 (the control's own code page) or as UTF-8 (C3 98) is a zero.
-std::string ZeroesForSlashedO(const std::string &Line)
-{
-    std::string out;
-    out.reserve(Line.size());
-    for (size_t i = 0; i < Line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(Line[i]);
-        // The two-byte UTF-8 form is matched first and consumed whole, so its 0x98 trail byte is
-        // never copied on its own.
-        if (c == 0xC3 && i + 1 < Line.size() && static_cast<unsigned char>(Line[i + 1]) == 0x98) {
-            out += '0';
-            ++i;
-        } else {
-            out += c == 216 ? '0' : Line[i];
+// Reads the words of one line in place; the line must outlive the reader. "Ø" as byte 216 (the
+// control's own code page) or as UTF-8 (C3 98) is a zero.
+class TWordReader {
+public:
+    explicit TWordReader(std::string_view Line) : Rest(Line) { Load(); }
+
+    // Replaces Word with the next word; false at the end of the line.
+    bool Next(std::string &Word)
+    {
+        while (Width != 0 && IsSeparator(Current))
+            Advance();
+        if (Width == 0)
+            return false;
+        Word.clear();
+        if (Current == ':') {
+            Word += 'O';
+            Advance();
+        }
+        while (IsLetter(Current) && Word.size() < MaxWord) {
+            Word += char(std::toupper(static_cast<unsigned char>(Current)));
+            Advance();
+        }
+        // A number takes one sign, point or digit and then only digits and points, so "X-1-2"
+        // gives X-1 and -2. A lone other character such as ";" becomes a word of its own.
+        if (StartsNumber(Current)) {
+            do {
+                Word += Current;
+                Advance();
+            } while ((IsDigit(Current) || Current == '.') && Word.size() < MaxWord);
+        } else if (!IsSeparator(Current) && !IsLetter(Current)) {
+            Word += Current;
+            Advance();
+        }
+        return true;
+    }
+
+private:
+    // At the end of the line Current is '\0', a separator, so no word reads past it.
+    void Load()
+    {
+        Width = Rest.empty() ? 0 : 1;
+        Current = Rest.empty() ? '\0' : Rest[0];
+        // The two-byte UTF-8 form is consumed whole, so its 0x98 trail byte is never read alone.
+        if (Rest.substr(0, 2) == "\xC3\x98") {
+            Width = 2;
+            Current = '0';
+        } else if (Current == '\xD8') {
+            Current = '0';
         }
     }
-    return out;
-}
+    void Advance()
+    {
+        Rest.remove_prefix(Width);
+        Load();
+    }
+
+    std::string_view Rest; // the unread text, from the current character on
+    size_t Width = 0;      // bytes the current character takes, 0 at the end
+    char Current = '\0';
+};
 
 } // namespace
 
 std::vector<std::string> SplitToWords(const std::string &Text)
 {
-    const std::string line = ZeroesForSlashedO(Text);
     std::vector<std::string> words;
-    size_t i = 0;
-    while (true) {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        if (i >= line.size())
-            break;
-        std::string word;
-        if (line[i] == ':') {
-            word = "O";
-            ++i;
-        }
-        while (i < line.size() && IsLetter(line[i]) && word.size() < MaxWord)
-            word += char(std::toupper(static_cast<unsigned char>(line[i++])));
-        // A number takes one sign, point or digit and then only digits and points, so "X-1-2"
-        // gives X-1 and -2. A lone other character such as ";" becomes a word of its own.
-        if (i < line.size() && StartsNumber(line[i])) {
-            word += line[i++];
-            while (i < line.size() && (IsDigit(line[i]) || line[i] == '.') && word.size() < MaxWord)
-                word += line[i++];
-        } else if (i < line.size() && !IsSeparator(line[i]) && !IsLetter(line[i])) {
-            word += line[i++];
-        }
-        if (!word.empty())
-            words.push_back(word);
-    }
+    TWordReader reader(Text);
+    std::string word;
+    while (reader.Next(word))
+        words.push_back(std::move(word));
     return words;
 }
 
@@ -111,8 +133,10 @@
     Words.clear();
     BlockLines.clear();
     bool blockOpen = false;
+    std::string word;
     for (int l = 0; l < int(Lines.size()); ++l) {
-        for (std::string &word : SplitToWords(Lines[l])) {
+        TWordReader reader(Lines[l]);
+        while (reader.Next(word)) {
             // The first word after a closed block opens a new block, and that block is recorded in
             // this line.
             if (!blockOpen) {
